A check that fails half way through a test in the core helper tests returns at once and can leave code running against locals that no longer exist. The DurableFile observer stays installed and keeps writing to a dead list, and background work outlives the variables it was given. One honest failure can then crash or corrupt later tests. After a failed check, nothing should still refer to that test's locals. Please also cover what this relies on: the observer falls silent once removed, and an owner that goes waits for work that ignores the stop, dropping its result.

QVERIFY and QCOMPARE report a failure by returning from the test function. Whatever stands after the failing check is skipped, and only destructors still run. So any cleanup written as an ordinary statement further down is cleanup that happens only when the test passes. These tests hand references to their own locals to code that outlives a single statement, and that combination is the problem.

The clearest case is the observer in the test of DurableFile::Writer. It is installed with a lambda that captures steps by reference, and it is taken away by a plain setObserver({}) after the inner block. Between the two stand several checks, starting with QVERIFY(writer.open()) and going on to the comparison of writer.commit() with !renameRefused. If one of them fails, the function returns with the observer still in place.

Take a failing writer.open() as the example input. At present the function returns, steps is destroyed, and DurableFile still holds a lambda that refers to it. The next durable step anywhere in the program, say a DurableFile::write in a following test, calls steps.append on a QStringList that is gone. That is undefined behaviour: it may crash, or corrupt memory and make an unrelated test fail. The one useful message, that open() failed, is then easy to lose.

The background tests have the same weakness in another form. Several of them declare QObject owner first and the variables that the work or the done callback uses after it. Locals are destroyed in reverse order, so those variables go first and the owner goes last. The class comment of BackgroundTask says that the task is asked to stop and waited for when the owner goes, so until then the work may still be running.

In aStoppedTaskHandsNothingOver the order of destruction today is handedOver, then release, then owner. If a check fails while the task is still alive, the lambda can read release after its lifetime has ended, and only afterwards does the owner wait. In theEndOfTheProgramWaitsForRunningWork the work sleeps for 50 milliseconds and then stores true in done. Were the wait in that test to end too early, which is presumably the fault it is there to catch, done would be gone before the store.

For the observer I want an object whose destructor calls setObserver({}), so that removal does not depend on reaching a line. I make it a small class inside the test class, StepRecorder, which installs the observer in its constructor and appends the first word of each step to a list it is given. A cleanup() slot would also reset the observer after each test, but only after the test's locals are gone. It would also keep installing and removing in separate places.

The list stays outside the recorder and is passed by reference, because the test compares steps after the writing is over. In the writer test I create the recorder inside the inner block, before the Writer. The Writer is therefore destroyed first, while the observer is still installed, as happens now. Any step taken by its destructor is still recorded, so the comparison of steps sees the same sequence as before.

With the same failing writer.open(), the new order is: the Writer goes, the recorder goes and clears the observer, and then steps goes. A later DurableFile::write finds no observer to call. On the passing path the recorder ends with the inner block, exactly where the explicit setObserver({}) stood, so that line has no further purpose. I delete copying of the recorder, since a copy's destructor would remove the observer too early.

For the background tests I declare the owner after everything the callbacks refer to. In aStoppedTaskHandsNothingOver the order of destruction becomes owner, handedOver, release, so the owner has waited for the work before either variable goes. The alternative is shared state held by std::shared_ptr and captured by value, which is heavier and hides the ownership rule that BackgroundTask itself documents. Declaration order uses that rule directly, and one comment at the first such test explains it for those that follow.

In aQuittingApplicationStillHandsTheResultOver the only such variable is result, which presumably the done callback writes. No event loop runs there any more, so a late hand-over is unlikely to reach it. I still move the owner below it, because one test with the opposite order would invite the next author to copy it. The quitting part above it stays as it is.

The new order is only as good as the promise behind it, so I want that promise checked for work that takes no Stop argument, since such work cannot end early. The new test anOwnerThatGoesWaitsForItsWork has work that sets started, sleeps 50 milliseconds, sets done and returns 1. The owner then leaves its scope. After that, done must be true and, even once events have been processed, handedOver must still be false.

It has two rows, because the owner can go at two different moments. With workDone false, the test waits only for started, so the owner normally goes while the work sleeps and has to wait for it. With workDone true, it waits for done, so the work is at its end but its result has not been handed over on the owner's thread. Both follow from the class comment, which says the task is waited for and its result dropped.

The waiting in that test must not use QTRY_VERIFY, because that macro processes events and could let the result be handed over before the owner goes, which would make handedOver true for a legitimate reason. I sleep in steps of 1 millisecond instead, at most 5000 times, and then verify the flag. If the flag never came, the check would fail inside the inner block, and the owner would still go before started, done and handedOver.

The observer side gets its own test as well. It records a first write, verifies that steps is not empty, lets the recorder go, and writes again. The list must be the same as before the second write, while the file must read "second". The non-empty check matters, because a recorder that never heard anything would otherwise pass. Only test code is affected, and the checks already present keep their expectations.

@@ -18,6 +18,20 @@
 class TestCoreHelpers : public QObject
 {
     Q_OBJECT
+
+    // Appends the kind of each durable step to a list for as long as it lives. The observer goes
+    // with it, also when a check fails half way, so none is left writing to a list that is gone.
+    class StepRecorder
+    {
+    public:
+        explicit StepRecorder(QStringList& steps)
+        {
+            DurableFile::setObserver([&steps](const QString& step) { steps.append(step.section(u' ', 0, 0)); });
+        }
+        ~StepRecorder() { DurableFile::setObserver({}); }
+        StepRecorder(const StepRecorder&) = delete;
+        StepRecorder& operator=(const StepRecorder&) = delete;
+    };
 
     static QByteArray read(const QString& path)
     {
@@ -53,8 +67,8 @@
         if (renameRefused)
             QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder/inside")));
         QStringList steps;
-        DurableFile::setObserver([&steps](const QString& step) { steps.append(step.section(u' ', 0, 0)); });
-        {
+        {
+            const StepRecorder recorder(steps);
             DurableFile::Writer writer(into);
             QVERIFY(writer.open());
             writer.file().write("new ");
@@ -65,7 +79,6 @@
             if (commit)
                 QCOMPARE(bool(writer.commit()), !renameRefused);
         }
-        DurableFile::setObserver({});
         QCOMPARE(read(target), expected);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.csv")});
         QCOMPARE(QFileInfo(into).isDir(), renameRefused);
@@ -77,12 +90,31 @@
                                                  : QStringList());
     }
 
+    // Once a recorder has gone, later writes reach its list no more.
+    void stepsAreTakenOnlyWhileTheRecorderLives()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.csv"));
+        QStringList steps;
+        {
+            const StepRecorder recorder(steps);
+            QVERIFY(DurableFile::write(target, "first"));
+        }
+        QVERIFY(!steps.isEmpty());
+        const QStringList taken = steps;
+        QVERIFY(DurableFile::write(target, "second"));
+        QCOMPARE(steps, taken);
+        QCOMPARE(read(target), QByteArray("second"));
+    }
+
+    // Here and below, what the work and its result refer to is declared before the owner. The
+    // owner then goes first, and waits for its task, also when a check fails half way.
     void resultsComeBackOnTheOwnersThread()
     {
-        QObject owner;
         QThread* workedOn = nullptr;
         QThread* handedOn = nullptr;
         int result = 0;
+        QObject owner;
         BackgroundTask* task = BackgroundTask::start(
             &owner,
             [&] {
@@ -127,12 +159,48 @@
         QVERIFY(!handedOver);
     }
 
+    void anOwnerThatGoesWaitsForItsWork_data()
+    {
+        QTest::addColumn<bool>("workDone");
+        QTest::newRow("still working") << false;
+        QTest::newRow("result not handed over yet") << true;
+    }
+    // Work that never looks at the stop is waited for all the same, and its result dropped:
+    // once the owner has gone, what the work refers to may go too.
+    void anOwnerThatGoesWaitsForItsWork()
+    {
+        QFETCH(bool, workDone);
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        bool handedOver = false;
+        {
+            QObject owner;
+            BackgroundTask::start(
+                &owner,
+                [&] {
+                    started = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    done = true;
+                    return 1;
+                },
+                [&](int) { handedOver = true; });
+            // No events are served while waiting: that could hand the result over.
+            const std::atomic<bool>& reached = workDone ? done : started;
+            for (int i = 0; i < 5000 && !reached; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QVERIFY(reached);
+        }
+        QVERIFY(done);
+        QCoreApplication::processEvents();
+        QVERIFY(!handedOver);
+    }
+
     // Work told to stop hands nothing over, though its owner stays.
     void aStoppedTaskHandsNothingOver()
     {
-        QObject owner;
         std::atomic<bool> release{false};
         bool handedOver = false;
+        QObject owner;
         BackgroundTask* task = BackgroundTask::start(
             &owner,
             [&] {
@@ -150,8 +218,8 @@
 
     void theEndOfTheProgramWaitsForRunningWork()
     {
-        QObject owner;
         std::atomic<bool> done{false};
+        QObject owner;
         BackgroundTask::start(&owner, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             done = true;
@@ -169,8 +237,8 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
         QEventLoop quitting;
         quitting.exec();
-        QObject owner;
         int result = 0;
+        QObject owner;
         BackgroundTask* task = BackgroundTask::start(
             &owner,
             [] {
